When a run ends as a hang, the outcome's detail does not say which interrupt is involved. A firmware that polls or idles for ever while a request sits latched but masked gets the same text as one with no request at all, and a jump through an empty vector gives only an address.

Extend the hang details. For endless polling or idling, list the pending interrupt sources, the INTMSK value, and whether the core itself disables an active IRQ or FIQ line. For an empty vector, name the exception. Keep the present wording as the beginning of each text, and leave it unchanged when a poll or idle hang has nothing pending.

Three places in this code end a run with `Stop::Hang`, and each builds its detail from very little. The poll case gives the polled address, the idle case gives a fixed sentence, and the empty-vector case gives the address of the table word. None of them uses what the interrupt controller knows at that moment, although a forgotten unmask is a likely reason for firmware to wait for ever. The person reading the outcome then has to run again with a hook or a debugger to learn something the model already holds.

The information is within reach. `Intc` has `pending()`, which includes requests that are latched while masked, as well as `mask()`, `irq_line()` and `fiq_line()`. The status register is in `cpsr_`. That is enough to list the latched sources and to separate two situations: the request never reaches the core, or its line is active and the core has the matching disable bit set. A small helper in the anonymous namespace can take the controller and the status register and return a suffix, so the poll and idle cases share one wording and the class declaration stays as it is.

I print INTMSK as a raw value and do not label each source as masked or unmasked. Such a label would repeat the controller's own rules about masks and enables in the CPU model, and the two could drift apart. The core side is different, because the disable bits belong to this model. I mention a disable bit only when its line is active. This matters for `idle()`, whose loop runs only while both lines are inactive: the core's disable bits do not keep it asleep, so blaming them there would mislead. Given that loop condition, the idle text gets the sources and INTMSK but no remark about the core.

Take a poll hang with source 13 pending, its IRQ line active and `cpsr_` at 0xd3. Today the detail ends at "nothing is scheduled that could change it". With the suffix it goes on with "; pending interrupt sources: 13 (INTMSK", then the mask in the form `hex` gives it, then ", IRQ disabled in the core)", because 0xd3 has bit 0x80 set. If the same source is held back in the controller, the line is inactive and the text closes right after the mask. If sources 3 and 13 are both pending, the list reads "3, 13".

With no source pending the helper returns an empty string, so the poll and idle details come out character for character as they do now. That is right for the reader, since an empty list would add nothing, and it is kind to any test that compares those texts. The loop runs over `Intc::kSources`, so a bit outside the source range could never appear as a source.

The empty-vector case needs something else, namely the exception that was being entered. Besides the mode and the disable bits, `enter_handler` receives only the offset, but the offset is sufficient: 0x10 is the data abort, 0x18 the IRQ word, 0x1c the FIQ word, and the per-source words of vectored mode start at 0x20. An empty word at offset 0x84 currently yields just its address, and will also say "(IRQ source 25)", since (0x84 - 0x20) / 4 is 25. In non-vectored mode offset 0x18 serves all the IRQ sources, so the text says only "IRQ". Passing a name into `enter_handler` would mean changing its declaration for no gain.

That reverse calculation must agree with the forward one in `take_interrupts()`, which spells the base as a literal 0x20. I give the base a name and use it in both directions, and the offsets passed to `enter_handler` keep their values. The guest error logged for an empty vector also keeps its text, because the outcome is what needs the explanation.

Tests should pin a poll hang and an idle hang with one masked request, checking the source number in the detail, and the same two hangs with nothing pending, checking today's exact text. A poll with an active IRQ line and the disable bit set should mention the core, and an empty vectored word should name its source. The empty-vector detail always gains a suffix, so it still has to be checked that nothing compares that text in full; a search for its present wording continues to match.

@@ -18,6 +18,35 @@
 // read in turn on the fifth.
 constexpr int kPollsBeforeSkip = 3;
 constexpr uint32_t kIrqWord = 0x18, kFiqWord = 0x1c, kDabortWord = 0x10;
+// In vectored mode every IRQ source has a word of its own, from this offset on.
+constexpr uint32_t kSourceWords = 0x20;
+
+// The exception that is dispatched through the table word at vector_offset.
+std::string exception_name(uint32_t vector_offset) {
+    switch (vector_offset) {
+    case kDabortWord: return "data abort";
+    case kIrqWord: return "IRQ";
+    case kFiqWord: return "FIQ";
+    default: return "IRQ source " + std::to_string((vector_offset - kSourceWords) / 4);
+    }
+}
+
+// The end of a hang's detail: the requests that are latched but not taken, and what may hold them
+// back. Empty when nothing is pending.
+std::string untaken_requests(const Intc &intc, uint32_t cpsr) {
+    std::string sources;
+    for (int source = 0; source < Intc::kSources; ++source) {
+        if ((intc.pending() & (1u << source)) == 0) continue;
+        if (!sources.empty()) sources += ", ";
+        sources += std::to_string(source);
+    }
+    if (sources.empty()) return {};
+    std::string text = "; pending interrupt sources: " + sources + " (INTMSK " + hex(intc.mask());
+    // The core's own bits matter only for a request that the controller lets through.
+    if (intc.irq_line() && (cpsr & kIrqDisable) != 0) text += ", IRQ disabled in the core";
+    if (intc.fiq_line() && (cpsr & kFiqDisable) != 0) text += ", FIQ disabled in the core";
+    return text + ")";
+}
 }  // namespace
 
 NativeCpu::NativeCpu(Clock &clock, Bus &bus, Intc &intc, Log &log) : clock_(clock), bus_(bus), intc_(intc), log_(log) {
@@ -85,7 +114,7 @@
         ++irqs_taken_;
         ++irqs_by_source_[static_cast<size_t>(*source)];
         // In vectored mode source 25 uses offset 0x20 + 4 x 25 = 0x84.
-        enter_handler(vectored ? 0x20 + 4u * static_cast<uint32_t>(*source) : kIrqWord, kIrqMode, kIrqDisable);
+        enter_handler(vectored ? kSourceWords + 4u * static_cast<uint32_t>(*source) : kIrqWord, kIrqMode, kIrqDisable);
     }
 }
 
@@ -94,7 +123,8 @@
     std::memcpy(&word, bus_.sdram().host(kVectorBase + vector_offset), 4);
     if (word == 0) {
         log_.guest_error("cpu", "exception vector " + hex(kVectorBase + vector_offset) + " is empty");
-        throw Unwind{Stop::Hang, "jump through an empty vector at " + hex(kVectorBase + vector_offset)};
+        throw Unwind{Stop::Hang, "jump through an empty vector at " + hex(kVectorBase + vector_offset) + " (" +
+                                     exception_name(vector_offset) + ")"};
     }
     const uint32_t saved = cpsr_;
     cpsr_ = (cpsr_ & ~kModeMask) | mode | disable_bits;
@@ -116,7 +146,9 @@
             clock_.advance_to(deadline_);
             check_stop();
         }
-        throw Unwind{Stop::Hang, "the firmware polls " + hex(addr) + " for ever: nothing is scheduled that could change it"};
+        throw Unwind{Stop::Hang, "the firmware polls " + hex(addr) +
+                                     " for ever: nothing is scheduled that could change it" +
+                                     untaken_requests(intc_, cpsr_)};
     }
     clock_.run_until(next < deadline_ ? next : deadline_);
     same_reads_ = 0;
@@ -213,7 +245,10 @@
     while (!intc_.irq_line() && !intc_.fiq_line()) {
         check_stop();
         const Picos next = clock_.next_event();
-        if (next == UINT64_MAX) throw Unwind{Stop::Hang, "the core idles with nothing scheduled to wake it"};
+        if (next == UINT64_MAX) {
+            throw Unwind{Stop::Hang,
+                         "the core idles with nothing scheduled to wake it" + untaken_requests(intc_, cpsr_)};
+        }
         clock_.run_until(next < deadline_ ? next : deadline_);
     }
 }
